When a check fails inside a worker of the thread tests, the report gives only the source line. It does not say which of the twelve threads failed. Where a test alternates between a shared and a private object, it also omits the round and which object was called, although that is the first thing to know about a threading fault.

Worse, an exception that leaves a worker, or a thread that cannot be started after others are running, ends the whole test program. Both should be ordinary test failures that say what happened, with the started threads still joined.

onThreads() starts kThreads workers, holds them at a starting line through the ready counter, and calls work(thread) in each. The checks live inside work, so when one fails, the framework prints the file, the line and the compared values. Every worker runs the same lines, so where the compared values do not depend on the thread, that report is the same whichever of the twelve threads produced it. The thread number is known in onThreads(), but no failure message carries it unless the compared values happen to contain it.

The four loops that choose an object with round % 2 == 0 ? shared : own lose more than the thread number. The point of that choice is to load a common object in one round and a private one in the next. A failure only through the shared object suggests damaged members, while a failure through the private one suggests process-wide state. The present output does not separate these two cases, so whoever reads it has to add prints and hope that the fault comes back.

There are also two ways in which a problem never becomes a test failure at all. The lambda calls work(thread) without any handler, and an exception that leaves a thread's function calls std::terminate. The second way is in the starting loop. If emplace_back() throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that also calls std::terminate. Either way the remaining tests of the program do not run.

For the thread number, SCOPED_TRACE suits the case better than a << on each check. The trace stack is kept per thread in the framework, so twelve workers can each hold their own trace without mixing them. One trace around the call to work covers every check the worker makes, including checks written later. Appending the number to each expectation would touch dozens of lines and would be forgotten on the next one.

The round and the object have to be named inside the loops, because only the loops know them. I put a small roundName() beside onThreads() and call it just after the object is chosen. It takes whether the object is the shared one, and each loop answers by comparing addresses, as in &util == &shared. Repeating round % 2 == 0 would be shorter, but the trace would then lie if someone changed how the object is picked.

Take thread 3 in round 7 of the date test, and suppose isValidStr("20220315") returns false there. Today the report shows the line and the expression, and it would read the same for thread 0 in round 0. With the traces, the same failure also prints "round 7, own object" and "thread 3". When a check passes nothing is printed, so a good run looks as it does now. The cost is a few short strings per round.

For exceptions, the worker body moves into runWorker(), which sets the thread trace and then calls work inside a try block. A std::exception becomes a failure containing its what() text, and anything else becomes a failure saying that the exception is unknown. The handlers sit inside the scope of the trace, so the thread number is still reported. The round is not, because the round's trace is already gone once the exception has unwound the loop. I accept that, since catching inside each loop would repeat the handler four times for little gain.

A failed start needs more care than a catch, because the workers that did start are spinning until ready reaches kThreads. Joining them as they are would hang forever. I therefore add an atomic flag, abandoned, which the waiting loop examines before it yields. Suppose the system refuses the fifth thread: thread is 4 and at most four workers have counted themselves in. Today the process terminates. With the flag, the test records "only 4 of 12 threads could be started" and the reason, the four workers return without calling work, and the existing join loop collects them.

No worker can slip past the line in that case, because ready cannot reach 12 when fewer than 12 threads exist, so either all of them do their work or none does. I catch std::exception rather than only std::system_error, since allocating the thread's state may fail as well. The failure is recorded without leaving the function, so that the joins still happen. The test body then goes on after onThreads() returns, and a check there that counts the workers' results may add a second failure, but the first message already gives the cause.

No expected value, round count or choice of object changes, and every existing check stays as strict as it is. The new branches run only when something has gone wrong, so a normal run exercises the traces and the extra flag but not the handlers. I do not see a sound way to force a refused thread from this file without limiting the whole process, so I would rather keep those paths short enough to verify by reading. The only new header is <exception>, for the type named in the handlers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,25 +38,56 @@
 // from another thread would not match.
 constexpr int kThreads = 12;
 
-// Runs `work(thread)` on kThreads threads at once, all of them let go together.
+// Names a round and the object it calls through, for the trace of a failed check.
+std::string roundName(int round, bool isShared) {
+    return "round " + std::to_string(round) + (isShared ? ", shared object" : ", own object");
+}
+
+// Runs `work(thread)` and names the thread in every failure. An exception that left the thread
+// would end the whole test program, so it becomes a failure of the current test instead.
+void runWorker(const std::function<void(int)>& work, int thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    try {
+        work(thread);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the worker: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unknown exception left the worker";
+    }
+}
+
+// Runs `work(thread)` on kThreads threads at once, all of them let go together. Where not all of
+// them can be started, the current test fails and none of them runs `work`.
 void onThreads(const std::function<void(int)>& work) {
     // Counts the threads that have started. The workers hold it and `work` by reference, which is
     // valid because they are joined before this function returns.
     std::atomic<int> ready{0};
+    // Set when a thread cannot be started, to release the workers that wait for it in vain.
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
         // `thread` is captured by value because the loop goes on changing it; by reference, two
         // workers could read the same number.
-        threads.emplace_back([&, thread] {
-            ready.fetch_add(1);
-            // Spins until the twelfth thread has counted itself in. Yielding lets threads that
-            // have not started yet get a processor where there are fewer than twelve.
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
-            work(thread);
-        });
+        try {
+            threads.emplace_back([&, thread] {
+                ready.fetch_add(1);
+                // Spins until the twelfth thread has counted itself in. Yielding lets threads that
+                // have not started yet get a processor where there are fewer than twelve.
+                while (ready.load() < kThreads) {
+                    if (abandoned.load()) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                runWorker(work, thread);
+            });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "only " << thread << " of " << kThreads
+                          << " threads could be started: " << error.what();
+            abandoned.store(true);
+            break;
+        }
     }
     // A failed ASSERT inside `work` returns from that worker's lambda alone, so the other workers
     // still finish and are joined here.
@@ -78,6 +110,7 @@
         UtilManager own;
         for (int round = 0; round < 200; ++round) {
             UtilManager& util = round % 2 == 0 ? shared : own;
+            SCOPED_TRACE(roundName(round, &util == &shared));
             EXPECT_EQ(util.toUpperCase("15-mar-2022"), "15-MAR-2022");
             EXPECT_TRUE(util.isValidStr("20220315"));
             EXPECT_FALSE(util.isValidStr("2022-03-15"));
@@ -152,6 +185,7 @@
         JsonManager own;
         for (int round = 0; round < 100; ++round) {
             JsonManager& json = round % 2 == 0 ? shared : own;
+            SCOPED_TRACE(roundName(round, &json == &shared));
             int value = -1;
             // The expected number comes from the middle object, under a key in the other case and
             // as a quoted string. It is the largest of the three: thread 0 has 6 against 5 and -4.
@@ -225,6 +259,7 @@
         const int length = static_cast<int>(data.size());
         for (int round = 0; round < 4; ++round) {
             RsaManager& rsa = round % 2 == 0 ? shared : own;
+            SCOPED_TRACE(roundName(round, &rsa == &shared));
             for (const auto& [text, isPublic] : {std::pair{publicText, 1}, {privateText, 0}}) {
                 const adminkit_internal::RsaKeyPtr key(rsa.createRSA(text, isPublic));
                 EXPECT_NE(key.get(), nullptr) << isPublic;
@@ -267,6 +302,7 @@
         const std::string app = "app" + std::to_string(thread);
         for (int round = 0; round < 3; ++round) {
             CofrexManager& vault = round % 2 == 0 ? shared : own;
+            SCOPED_TRACE(roundName(round, &vault == &shared));
             // Rounds stay below 10, so each number belongs to one thread and round: thread 11 in
             // round 2 stores 112.
             const std::string document =
